Programs that use the same dictionary file overwrite each other's work. Saving writes the in-memory dictionary as it was read at start plus its own additions, so words, language texts and program tags that another program or a translator added to the file in the meantime are lost. Saving should keep those additions, and a translation written for a text that here is still just the key should win over the key. The running program should show what was taken in. If the file can no longer be read, saving should raise and leave it untouched.

Save today takes the lock, returns early when DictionaryLoadError is set, and otherwise hands Words straight to SaveToFile. Nothing looks at the file between the load and that write. Words therefore holds the file as it was when the module was built, plus whatever this program has added, and that picture replaces whatever is on disk at the moment of saving.

That would be harmless if one program owned the file, but the dictionary is built to be shared. Each word that a program looks up carries a child element named by ProgramTag, and the tag is the upper-cased file name of the running program, so one file records which programs use which words. Two programs open at once is probably an ordinary situation, and so is a translator working in the file while a program runs.

A concrete case shows the loss. At start the file holds _Save with language0 "Mentés" and language1 "_Save". This program then looks up _Print, which is missing, so it is appended and IsModified becomes true. Meanwhile another program has saved _Export, and a translator has changed language1 of _Save to "Save". With the present lines the file ends up with _Save, still reading "_Save" in language 1, and _Print. _Export is gone, and so is the translation.

With the new lines the same sequence reads the file again first. The text of _Save in language 1 becomes "Save", because the value in memory is only the key. _Export is copied in after _Save, and _Print stays behind it. The file then holds _Save, _Export and _Print in that order, and Words holds exactly the same.

The central rule is which side wins when both have a text. TranslateLocked writes the word's own name whenever it has no text for a language, so a value equal to the name is a placeholder and not a translation. If memory has a placeholder and the file has something else, I take the file's value. That includes an empty text, since the next start would read it as empty anyway.

When both sides hold a real text and the two differ, I keep the one in memory. Words is a public member, so code outside the module may set a text there and call Save, and it must find its text in the file as it does today. Letting the file win in general would quietly undo such a change. Telling the two cases apart properly would need a copy of the dictionary as first loaded, which the class has no member for.

Because the merge depends on recognising placeholders, I want the code that writes them and the code that detects them side by side. TranslateLocked now sets the name as a text in three separate statements and appends the program tag in two. I move these into small helpers in the anonymous namespace: AppendPlaceholder, MarkUse, AddWord and TextInLanguage. The lookup results must not change. In particular, a new key still returns at once with its name and suffix, so asking for a new key in language 2 still creates only language0 and language1.

I considered doing it the other way round, loading the file and adding this program's new words to it. That would also save correctly, but Words would then differ from what was written, and the module does not record which of its words are new. Merging into Words leaves memory and file equal after a successful save. To keep the file's order, a missing word is inserted after the word that precedes it in the file, so this program's own additions stay at the end.

The merge has to cope with a name that occurs twice. TranslateLocked uses root.child, which finds the first element of that name, so a later duplicate never supplies a text. If I merged the duplicate too, it could fill a placeholder in the first element with a text that lookups do not use today. I therefore consider only the first element of each name in the file. Duplicates already in memory are left where they are.

Taking texts into Words also affects the texts that threads keep. The free Translate remembers results under DictionaryGeneration, and Pattern probably follows the same scheme. If Save replaced a placeholder without advancing the generation, a thread that had already asked for _Save in language 1 would go on showing "_Save". So Save advances it when the merge changed something. It does so while holding Lock and before writing, so the texts are current even if the write then fails.

A file that cannot be read at save time needs a decision. A translator may have left a half-finished element in it, and overwriting it would destroy that work. The constructor already refuses to write over a file it could not read, so I let the exception from LoadFromFile leave Save before anything is written. IsModified stays true, and the caller can save again once the file is repaired. In the destructor the exception is swallowed as other save failures are, so this program's new words are lost in that case, and I say so in the comment there.

A missing file is not an error. The first program to run may have nothing on disk yet, and FileExists then skips the merge and the file is created as before. If the file was missing at start but another program has created it since, its words are taken in. The early return after a failed load stays first, so a module in that state reads and writes nothing here.

Reading and writing are still two steps, so two programs saving at the same moment could interleave. The span that matters shrinks from the whole run of the program to the time between reading the file and replacing it, and closing it completely would need a lock between processes, which I leave out. I also have to check that no code removes a word from Words and then saves, because such a word would now come back from the file.

Tests should build two modules on one file, add a different word in each, save both, and expect both words and both tags in the result. Others should cover a translation written to the file replacing a placeholder, a text set through Words surviving a differing one in the file, and the free Translate giving the new text after Save. A last one should damage the file after loading and expect Save to raise, the bytes to be unchanged and Modified to stay true. Saving over an unchanged file should still produce the same words in the same order.

@@ -4,9 +4,11 @@
  * reference date) kept in atomics, and formats dates, timestamps, money and numbers with them. The
  * first TLanguageModule built registers itself in Instance, and the free Translate goes through
  * it. Per-thread TKeptTexts caches hold recent results under DictionaryGeneration, which every
- * construction and destruction of a module advances, so texts from an earlier dictionary are read
- * again. Keys starting with '_' are looked up; missing ones are added and saved when the module is
- * destroyed, unless loading failed. Texts for all languages are joined by '|' in
+ * construction and destruction of a module advances, and so does a Save that took in something
+ * from the file, so texts from an earlier dictionary are read again. Keys starting with '_' are
+ * looked up; missing ones are added and saved when the module is destroyed, unless loading failed.
+ * Several programs may share the file, so Save first merges in what others have added to it since
+ * it was read. Texts for all languages are joined by '|' in
  * ComposeAllLanguages and split again by SelectLanguagePart.
  */
 #include "dictionary/LanguageUnit.h"
@@ -24,6 +26,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace dictionary {
 
@@ -41,8 +45,9 @@
 
 // Language used whenever callers give none; 0 until SetLanguageIndex is called.
 std::atomic<int> CurrentLanguage{0};
-// Changes whenever the process's dictionary may have: remembered patterns
-// are then read again.
+// Changes whenever the process's dictionary may have (a module built or
+// destroyed, or additions taken in from the file by Save): remembered
+// patterns and words are then read again.
 std::atomic<unsigned> DictionaryGeneration{0};
 // These three stay '/', '.' and ':' until InitStartupValues or SetStartupSeparators replaces them.
 std::atomic<char> DateSeparator{'/'};
@@ -123,6 +128,101 @@
     for (char c : text)
         if (c != '&') out += c;
     return out;
+}
+
+// Gives word a text in a language it has none in: its own name, which stands there until a
+// translator writes the real text.
+pugi::xml_attribute AppendPlaceholder(pugi::xml_node word, const std::string &attributeName)
+{
+    pugi::xml_attribute attribute = word.append_attribute(attributeName.c_str());
+    attribute.set_value(word.name());
+    return attribute;
+}
+
+// Whether attribute holds just the name of its word, as AppendPlaceholder writes it.
+bool IsPlaceholder(pugi::xml_node word, pugi::xml_attribute attribute)
+{
+    return std::string_view(attribute.value()) == word.name();
+}
+
+// Adds a child element named by programTag to a word that does not have one; an empty tag adds
+// nothing.
+void MarkUse(pugi::xml_node word, const std::string &programTag)
+{
+    if (!programTag.empty() && !word.child(programTag.c_str())) word.append_child(programTag.c_str());
+}
+
+std::string LanguageAttributeName(int language) { return "language" + std::to_string(language); }
+
+// Appends a new word with a placeholder for each of the LanguageCount languages.
+void AddWord(pugi::xml_node root, const std::string &name, const std::string &programTag)
+{
+    pugi::xml_node word = root.append_child(name.c_str());
+    for (int i = 0; i < LanguageCount; ++i) AppendPlaceholder(word, LanguageAttributeName(i));
+    MarkUse(word, programTag);
+}
+
+// Language 2 reads "language2"; when that attribute is missing, a placeholder is stored and
+// returned.
+std::string TextInLanguage(pugi::xml_node word, int language)
+{
+    const std::string attributeName = LanguageAttributeName(language);
+    pugi::xml_attribute attribute = word.attribute(attributeName.c_str());
+    if (!attribute) attribute = AppendPlaceholder(word, attributeName);
+    return attribute.value();
+}
+
+// Completes own with what the same word has in the file: attributes and child elements that own
+// lacks, and texts where own has only a placeholder. Where both have a real text, own keeps its
+// text, since callers may have set it through Words. Returns whether own changed.
+bool MergeWord(pugi::xml_node own, pugi::xml_node saved)
+{
+    bool changed = false;
+    for (pugi::xml_attribute theirs : saved.attributes()) {
+        pugi::xml_attribute ours = own.attribute(theirs.name());
+        if (!ours) {
+            own.append_copy(theirs);
+            changed = true;
+        } else if (IsPlaceholder(own, ours) && !IsPlaceholder(saved, theirs)) {
+            ours.set_value(theirs.value());
+            changed = true;
+        }
+    }
+    // The child elements are the tags of the programs that use the word.
+    for (pugi::xml_node tag : saved.children()) {
+        if (tag.type() != pugi::node_element || own.child(tag.name())) continue;
+        own.append_copy(tag);
+        changed = true;
+    }
+    return changed;
+}
+
+// Merges the words of the file, saved, into words. Words found only in the file are inserted after
+// the word they follow there, so the file keeps its order and words added here stay behind them.
+// Returns whether words changed.
+bool MergeDictionary(pugi::xml_node words, pugi::xml_node saved)
+{
+    // emplace keeps the first element of a name, the one that look-ups find.
+    std::unordered_map<std::string_view, pugi::xml_node> known;
+    for (pugi::xml_node own : words.children())
+        if (own.type() == pugi::node_element) known.emplace(own.name(), own);
+
+    bool changed = false;
+    std::unordered_set<std::string_view> seen;
+    pugi::xml_node previous;
+    for (pugi::xml_node theirs : saved.children()) {
+        // A repeated name is passed over: its text is never looked up.
+        if (theirs.type() != pugi::node_element || !seen.insert(theirs.name()).second) continue;
+        const auto found = known.find(theirs.name());
+        if (found != known.end()) {
+            if (MergeWord(found->second, theirs)) changed = true;
+            previous = found->second;
+        } else {
+            previous = previous ? words.insert_copy_after(theirs, previous) : words.prepend_copy(theirs);
+            changed = true;
+        }
+    }
+    return changed;
 }
 
 // The start of text holding at most count characters (UTF-8 code points).
@@ -321,18 +421,29 @@
     ++DictionaryGeneration;
     try {
         std::lock_guard<std::recursive_mutex> guard(Lock);
-        // Exceptions cannot leave a destructor, so a failed save is dropped here.
+        // Exceptions cannot leave a destructor, so a failed save is dropped here. That includes a
+        // file that became unreadable since it was loaded: it stays as it is, and the words added
+        // here are lost.
         if (IsModified) Save();
     } catch (...) {
         // Nothing can be reported from here; Save() reports to its callers.
     }
 }
 
+// Other programs and translators may have written to the file since it was read, so their
+// additions are taken into Words before it is written. A file that cannot be read any more raises
+// and is left alone.
 void TLanguageModule::Save()
 {
     std::lock_guard<std::recursive_mutex> guard(Lock);
     // After a failed load the file is left alone, and IsModified stays true.
     if (!DictionaryLoadError.empty()) return;
+    if (platform::FileExists(DictionaryFileName)) {
+        platform::TXmlDocument saved;
+        saved.LoadFromFile(DictionaryFileName);
+        // Advanced before the write: Words has changed even if the write fails.
+        if (MergeDictionary(Words.Root(), saved.Root())) ++DictionaryGeneration;
+    }
     Words.SaveToFile(DictionaryFileName);
     IsModified = false;
 }
@@ -383,24 +494,11 @@
         if (!IsElementName(name))
             throw platform::TXmlError("LanguageUnit: The key is not a valid element name: '" + name + "'");
         IsModified = true;
-        word = root.append_child(name.c_str());
-        word.append_attribute("language0").set_value(name.c_str());
-        word.append_attribute("language1").set_value(name.c_str());
-        if (!ProgramTag.empty()) word.append_child(ProgramTag.c_str());
+        AddWord(root, name, ProgramTag);
         return name + std::string(suffix);
     }
-    // Language 2 reads "language2"; when that attribute is missing, the name is stored as its text
-    // and returned.
-    const std::string attributeName = "language" + std::to_string(language);
-    std::string text;
-    if (pugi::xml_attribute attribute = word.attribute(attributeName.c_str())) {
-        text = attribute.value();
-    } else {
-        word.append_attribute(attributeName.c_str()).set_value(name.c_str());
-        text = name;
-    }
-    // Adds a child element named by ProgramTag to each word looked up that does not have one.
-    if (!ProgramTag.empty() && !word.child(ProgramTag.c_str())) word.append_child(ProgramTag.c_str());
+    std::string text = TextInLanguage(word, language);
+    MarkUse(word, ProgramTag);
     text += suffix;
     return text;
 }
@@ -462,8 +560,9 @@
     TLanguageModule *module = LanguageModule();
     // Without a module, '_' keys lose only their ampersands and keep the '_'.
     if (!module) return key.empty() || key.front() != '_' ? std::string(key) : WithoutAmpersands(key);
-    // The words of yes/no fields, on every row; a found translation never
-    // changes while the dictionary stays the same.
+    // The words of yes/no fields, on every row; a found translation stays
+    // the same until Save takes in a new text from the file or the module
+    // is replaced, and both advance DictionaryGeneration.
     thread_local TKeptTexts<8> words;
     if (const std::string *kept = words.Find(key, language)) return *kept;
     // module->Translate takes Lock; its result is kept under the generation that Find read.
